Any change to the accounts file rewrites it from the fields this program knows. Attributes and elements it does not know, such as settings written by a newer version sharing the folder, are silently lost. Updating the accounts should keep them: on the root, on each account, category and feed that is still there, matched by id. They may move behind the known content. What belongs to a removed entry goes with it, and a dropped password or keyring flag must not come back. If the file cannot be read when it is rewritten, the update should fail and leave it alone.

The loss comes from the way save() works today. It starts from an empty pugi::xml_document, appends a declaration and an accounts root, and fills in one account element per Account value. The attributes it writes are the ones it names through set(), and the children it writes are category and feed. Nothing in that path looks at the file that is about to be replaced.

That is harmless as long as every program that touches the file knows the same fields. The file is meant to be shared, however: the command line and the window both change it, and each change loads, changes and saves the whole of it. If one of them is a version behind, a single renamed account is enough to erase whatever the newer one has added anywhere in the file. The lock does not help, because the two writers do take turns. The older one simply writes back less than it found.

As an example, take a root with revision="2" that holds one account with id="A-1", name="Home", pwk="1" and interval="30". Inside it is a feed with id="F-1" and muted="1", and an element called filters. If change() renames the account to "Work" and returns true, the present lines write the account with name="Work" and pwk="1", and the feed with its five usual attributes. The attributes revision, interval and muted are gone, and so is filters.

With the new lines the same call writes name="Work" and pwk="1" as before, followed by interval="30" on the account. The feed ends with muted="1", filters follows the feed inside the account, and the root has revision="2" again. The known fields still come from the Account values, so the caller's change wins over what the old file says.

I first consider keeping the unknown content in Account itself, so that load() fills it and save() writes it out. That would mean new members on Account, AccountCategory and AccountFeed, which are plain structs used well beyond this code, and the last two compare by default over all members. Leftover XML would then take part in comparisons that probably decide whether a sync has changed anything. The content matters to storage and to nobody else, so I keep it here.

The second option is to edit the old document in place. That keeps unknown content without copying, but then save() has to delete vanished elements, insert new ones and move the rest into the order of the vectors. Each of those steps can go wrong quietly. Building a fresh document keeps the known part of the output exactly as it is written now, and the unknown part becomes one extra copying step, carryOver(), at the end of each element.

The important decision in carryOver() is what counts as unknown. The tempting rule is to copy every attribute that the new element lacks, since that needs no list of names. It fails for passwords. Suppose the old account has a pw attribute and the account now has passwordInKeyring set to true. save() writes pwk="1" and deliberately no pw, so under that rule pw would look like a missing attribute and come back beside the flag.

For that reason the known names are written down per element, and pwk and pw are both in kAccountAttributes whether or not save() writes them this time. The keyring example then gives pwk="1" and no pw, exactly as the present lines do. The opposite move, from the keyring to a stored password, gives pw and no pwk. The price is that a field added to load() and save() later must also be added to the list, and the comment above the lists says so.

Old and new elements are matched by id: the account's id, the category's remoteId and the feed's local id, which are the values save() writes as the id attribute. A name or title would be a poor key, because renaming is an ordinary change. When nothing matches, as for a new account or a first save without a file, find_child_by_attribute returns a null node. Its attribute and child ranges are empty, so carryOver() does nothing. An element that change() removes is never looked up, so its extra content disappears with it. If two siblings shared an id, both would receive the extras of the first, but ids are meant to be unique.

save() needs the old document, and its signature only brings it the accounts. I let it read the file again, which means that an update which saves parses the file twice. Passing the parsed document from update() would avoid that, but it would change the declaration of save(), and an accounts file is small enough that the second parse should not matter. Both reads happen while update() holds the lock, so no other update can replace the file between them.

Reading now happens in two places, so the open and parse steps move out of load() into readDocument(). It keeps the present outcomes: a missing file is a success with an empty document, a file that cannot be opened gives the system's reason, a parse error gives the parser's description, and a document without the root gives "no <accounts>". The errors still carry number 1, the path and the fileUnreadable text, now all built by damaged(). For a missing file load() iterates over a null root and returns an empty vector, as it does today.

One outcome is new. If the file becomes unreadable after update() has loaded it, for instance because something that ignores the lock damages it, save() now returns that error and writes nothing. At present it would overwrite the file without noticing. Failing is the better answer, since load() already treats such a file as one to leave alone. readDocument() closes the file before it returns, and load_buffer keeps its own copy of the bytes, so no open handle is in the way of the atomic replace.

There are limits to how faithfully the old content is kept. Unknown attributes end up after the known ones, and unknown elements after the categories and feeds, or after the accounts in the case of the root. Their order among themselves stays. carryOver() copies elements with everything the parser kept below them, but it passes over loose text directly inside a known element. For a file without unknown content the output is what save() writes now, because every carryOver() call finds nothing to copy.

A test should write a file by hand with an extra attribute on the root, an account, a category and a feed, plus an extra element with nested text in the account. It should run update() with a rename and check that the new name and all the extras are in the file, then run a second update() and check that nothing is doubled. Another case should switch an account from a stored password to the keyring and expect pwk="1" without any pw attribute. A third should remove one of two accounts and expect the extras of only the remaining one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the accounts XML file with pugixml. load() parses the whole file into Account
  * values, and save() writes them back in the same attribute layout through
- * SyncFiles::writeAtomically. update() wraps a load, a caller's change and a save in one
+ * SyncFiles::writeAtomically. Attributes and elements of the old file that this program does not
+ * know are carried over into the new one. update() wraps a load, a caller's change and a save in one
  * QLockFile, so writers in other processes take turns. The lookups are linear scans over a loaded
  * vector.
  */
@@ -16,7 +17,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace tidewell {
 
@@ -25,6 +29,17 @@
 // How long update() waits for another holder of the lock before it fails with a "locked" error.
 constexpr int kLockWaitMs = 10000;
 
+using Names = std::span<const std::string_view>;
+
+// The names load() and save() handle themselves, by element. carryOver() copies everything else
+// from the old file, so a field added to load() and save() must be added here too. pwk and pw are
+// both listed although save() writes at most one of them: the other must not come back.
+constexpr std::string_view kRootElements[] = {"account"};
+constexpr std::string_view kAccountAttributes[] = {"id", "kind", "name", "url", "user", "pwk", "pw"};
+constexpr std::string_view kAccountElements[] = {"category", "feed"};
+constexpr std::string_view kCategoryAttributes[] = {"id", "title"};
+constexpr std::string_view kFeedAttributes[] = {"id", "remote", "category", "title", "url"};
+
 // A missing attribute reads as an empty string, and load() relies on that for its optional fields.
 QString text(const pugi::xml_node& node, const char* name) { return QString::fromUtf8(node.attribute(name).value()); }
 
@@ -32,27 +47,54 @@
   node.append_attribute(name).set_value(value.toUtf8().constData());
 }
 
-// Used when the file exists but cannot be opened; the reason given is the open error text.
+// Used when the file exists but cannot be opened or is not an accounts file; why is the open error
+// text, the parser's description or what the file lacks.
 ErrorInfo damaged(const QString& path, const QString& why) { return {1, path, sync_text::fileUnreadable(path, why)}; }
 
+// Parses the file at path into document. A missing file is a success and leaves document empty.
+Status readDocument(const QString& path, pugi::xml_document& document) {
+  QFile file(path);
+  if (!file.exists()) return Status::success();
+  if (!file.open(QIODevice::ReadOnly)) return Status::failure(damaged(path, file.errorString()));
+  const QByteArray bytes = file.readAll();
+  const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+  // Both a parse error and a well-formed document without an <accounts> root are failures.
+  // update() then returns before anything is written, so the file is never overwritten.
+  if (!parsed) return Status::failure(damaged(path, QString::fromUtf8(parsed.description())));
+  if (!document.child("accounts")) return Status::failure(damaged(path, QStringLiteral("no <accounts>")));
+  return Status::success();
+}
+
+bool isKnown(Names names, const char* name) {
+  return std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
+}
+
+// The first child element with this id; a null node when there is none or parent is null itself.
+pugi::xml_node elementById(const pugi::xml_node& parent, const char* element, const QString& id) {
+  return parent.find_child_by_attribute(element, "id", id.toUtf8().constData());
+}
+
+// Appends to the new element what the old one holds beyond the known names. A null old element
+// has nothing to copy.
+void carryOver(const pugi::xml_node& from, pugi::xml_node to, Names attributes, Names elements) {
+  for (const pugi::xml_attribute& attribute : from.attributes()) {
+    if (!isKnown(attributes, attribute.name())) to.append_copy(attribute);
+  }
+  for (const pugi::xml_node& child : from.children()) {
+    if (child.type() == pugi::node_element && !isKnown(elements, child.name())) to.append_copy(child);
+  }
+}
+
 }  // namespace
 
 AccountsFile::AccountsFile(const AppPaths& paths) : path_(SyncFiles::accountsFile(paths)) {}
 
 Result<std::vector<Account>> AccountsFile::load() const {
-  QFile file(path_);
-  if (!file.exists()) return std::vector<Account>{};
-  if (!file.open(QIODevice::ReadOnly)) return Result<std::vector<Account>>::failure(damaged(path_, file.errorString()));
-  const QByteArray bytes = file.readAll();
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const Status read = readDocument(path_, document);
+  if (!read) return Result<std::vector<Account>>::failure(read.error());
+  // A null node when the file is missing; the loop below then finds no account.
   const pugi::xml_node root = document.child("accounts");
-  // Both a parse error and a well-formed document without an <accounts> root are failures.
-  // update() then returns before save(), so the file is never overwritten.
-  if (!parsed || !root) {
-    const QString why = parsed ? QStringLiteral("no <accounts>") : QString::fromUtf8(parsed.description());
-    return Result<std::vector<Account>>::failure({1, path_, sync_text::fileUnreadable(path_, why)});
-  }
   std::vector<Account> accounts;
   for (pugi::xml_node node : root.children("account")) {
     Account account;
@@ -82,12 +124,19 @@
 }
 
 Status AccountsFile::save(const std::vector<Account>& accounts) const {
+  // The file about to be replaced, for the content load() does not read. update() holds the lock,
+  // so no other update has changed it since the load.
+  pugi::xml_document previous;
+  const Status read = readDocument(path_, previous);
+  if (!read) return read;
+  const pugi::xml_node oldRoot = previous.child("accounts");
   pugi::xml_document document;
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version").set_value("1.0");
   declaration.append_attribute("encoding").set_value("UTF-8");
   pugi::xml_node root = document.append_child("accounts");
   for (const Account& account : accounts) {
+    const pugi::xml_node oldNode = elementById(oldRoot, "account", account.id);
     pugi::xml_node node = root.append_child("account");
     set(node, "id", account.id);
     set(node, "kind", account.kind);
@@ -95,7 +144,7 @@
     set(node, "url", account.url);
     set(node, "user", account.user);
     // A keyring account stores only the flag and never a password. An empty stored password writes
-    // no pw attribute at all.
+    // no pw attribute at all. What the old file had for either is not carried over.
     if (account.passwordInKeyring) {
       set(node, "pwk", QStringLiteral("1"));
     } else if (!account.storedPassword.isEmpty()) {
@@ -105,6 +154,7 @@
       pugi::xml_node c = node.append_child("category");
       set(c, "id", category.remoteId);
       set(c, "title", category.title);
+      carryOver(elementById(oldNode, "category", category.remoteId), c, kCategoryAttributes, {});
     }
     for (const AccountFeed& feed : account.feeds) {
       pugi::xml_node f = node.append_child("feed");
@@ -113,8 +163,12 @@
       set(f, "category", feed.categoryId);
       set(f, "title", feed.title);
       set(f, "url", feed.url);
-    }
-  }
+      carryOver(elementById(oldNode, "feed", feed.id), f, kFeedAttributes, {});
+    }
+    // Last, so that the unknown elements follow the categories and feeds.
+    carryOver(oldNode, node, kAccountAttributes, kAccountElements);
+  }
+  carryOver(oldRoot, root, {}, kRootElements);
   std::ostringstream out;
   // The document is built in memory and written in one atomic replace, so a failed write leaves
   // the old file in place.
